The pathways summary code addresses its data by bare position numbers. Examples are fields 3, 5 and 9 of an export record, runs such as `3, 4, 6, 7, 11` for the columns of a table, and slots 1 to 12 of `iLitnum`. The reader has to decode them, and swapping two of them compiles and gives a wrong summary without any sign. Please rewrite the export record reading, the table reading, the pathway marking and the literacy and numeracy count so that those positions are stated once, by name. Results, messages and signatures must stay as they are.

The summary is built from several layouts that are known only as numbers. `own_record` reads fields 3, 4, 5, 8 and 9 of an "S," record, the "R," case reads fields 3, 4 and 5, `take_rows` receives five column positions, `mark_pathways` writes to column `p + 3`, and `count_literacy_and_numeracy` works on twelve slots of `iLitnum`. Each number is correct today. The weakness is that its meaning lives in a nearby comment, or in the reader's memory, and the compiler can check none of it.

`take_rows` is the clearest case. Its signature has five consecutive `int` parameters for number, version, level, credits and result, and the three calls pass `2, 3, 4, 5, 6`, then `3, 4, 6, 7, 11`, then `3, 4, 6, 7, 8`. If someone exchanged 6 and 7 in the second call, the credits text would be read as the level and the level text as the credits. That still compiles, and the wrong values would simply flow into the standards list.

I therefore want a small aggregate, `StandardColumns`, with one member per value, and one constant for each of the three tables. With designated initialisers a layout reads `.level = 6, .credits = 7`, so the meaning stands beside the number. The headers already use a defaulted `operator==`, which is C++20, so designated initialisers are within the language version of the program. `take_rows` then takes one layout instead of five integers, and its three calls name the table that they read.

An alternative is to read the columns by name, because `Recordset::field` also accepts a `QString`. That would be sturdier against a change in column order. It would, however, require the exact column names of [Missing_Standards], [Placement units] and [Student course units], and the code reads these tables with "Select *" and positions only. Guessing names would risk an error at run time, so I keep the positions and record in the comment that they depend on the column order.

Two single columns belong with these layouts: column 3 of [Placements], which supplies the placement title, and column 2 of [Student courses], which supplies the value compared with [Course ID]. They become `kPlacementTitle` and `kAttachedCourseId`. After that, the calls in `gather_standards` that I touch contain no bare position.

The export file's fields are counted from 1, while the table columns are counted from 0, and this difference is a good reason to keep the two groups apart. I put the field numbers in two small namespaces, `student_fields` and `result_fields`. Each has a `kLast`, which is the number of fields the record has to be cut into. That matters because `first_fields` takes a count, and the count has to reach the furthest field that is read afterwards: 9 for the names and 5 for a result.

The NSN check must keep asking for three fields only, not for `student_fields::kLast`. Asking for nine would give the same field 3 on an ordinary line, but it would make `first_fields` cut more of every "S," record than the check needs. So that call passes `kNsn` both as the count and as the field.

The name fields come in pairs: field 5 wins over field 4 and field 9 over field 8, unless the winning one is empty. The present code writes this as a conditional that names the preferred field twice. I move the rule into `either_field`, which reads the preferred field and falls back to the other. For a record with an empty field 5 and "Example" in field 4, both forms give "Example". With "Other" in field 5, both give "Other". A field 5 that holds only a blank is not empty, so it still wins, as it does now.

In `mark_pathways` the expression `p + 3` is really the first pathway column plus an offset, and `GridColumn` already has `colPathway1` with the value 4. I use `colPathway1 + p - 1`, which gives 4 for pathway 1 and 9 for pathway 6, as before. The comment in `setup_vsfsds` that mentions `p + 3` has to change too, because the expression it quotes no longer exists.

The second index of `iVptaken` and `iVpachieved` gets the names `kRecognised` and `kSectorRelated`. Take pathway 3 with flag "2" and an achieved standard worth 4 credits. At present column 6 gets its colour and an "S", and `[3][0]` and `[3][1]` rise by 4 in both tables. With the names, the same four sums rise by the same 4. The order in which the sums are updated changes slightly, but each is a separate variable and receives exactly one addition, so the rounding inside `add_credits` cannot give a different total.

The literacy and numeracy counters are where the numbers are hardest to follow. Slots 1 to 4 pair with 6 to 9 by adding 5, slot 5 pairs with 10, and slot 11 pairs with 12, so the offset does not hold everywhere. I describe each pair as a `CounterPair` with a `taken` and an `achieved` member. The array with an unused null pointer at index 0 then becomes a list that joins each set of standard numbers to its pair, and nothing has to be derived from a loop index.

Consider a grid row with number 26622, level 1, 10 credits and result "A". The present code adds 10 to slots 11 and 12 for the level, and 10 to slots 1 and 6 because 26622 is in `kLiteracyUnits`. `bLiteracy` becomes true from `c[6] >= 10`. In the new form `kAtLevel1` is the pair 11 and 12, and `kFixedLiteracy` is the pair 1 and 6, so the same slots hold the same 10 and the target is met in the same way. If the credits cell is empty, `got` is still false and the achieved slots stay untouched.

"Add to the credits taken, and also to the achieved ones when the result is achieved" occurs in both functions, so one helper, `add_result`, can serve both. I keep the `iLitnum` array and its numbering, because `LitNum` is public and the page drawing probably reads the slots directly. The thresholds 10, 60 and 20 also stay where they are: they are rules that a comment explains, not positions. The batch summaries call `count_literacy_and_numeracy` as well, which is another reason to leave its signature and results alone.

A test should pin down the numbers behind the names. For the tables, one row in each of the three with a different text in every column would show at once if a position were wrong. For the export file, a student without an NSN whose name stands only in field 5, and another whose name stands only in field 4, cover the fallback. For the counters, one standard per list and per level band, each with a different credit value, should be compared with all twelve slots, not only with the three targets. The existing tests probably cover a good part of this, and they must pass unaltered.

@@ -114,6 +114,31 @@
     return out;
 }
 
+// The fields read from the export file's records, counted from 1 as field() counts them. kLast is
+// the furthest field read, and so the number of fields a line has to be cut into.
+namespace student_fields {   // "S," records
+constexpr int kNsn = 3;
+constexpr int kFamilyName = 4;
+constexpr int kFamilyNameOverride = 5;
+constexpr int kFirstNames = 8;
+constexpr int kFirstNamesOverride = 9;
+constexpr int kLast = kFirstNamesOverride;
+}  // namespace student_fields
+
+namespace result_fields {   // "R," records
+constexpr int kNumber = 3;
+constexpr int kVersion = 4;
+constexpr int kResult = 5;
+constexpr int kLast = kResult;
+}  // namespace result_fields
+
+// The field `ahead` of a record, or the field `behind` when that one is empty.
+QString either_field(const QStringList& fields, int ahead, int behind)
+{
+    const QString value = field(fields, ahead);
+    return value.isEmpty() ? field(fields, behind) : value;
+}
+
 // Whether an "S," record is the student's own: by NSN when the student has
 // one, else by family name and first names.
 bool own_record(const QString& line, const StudentShown& st, const QString& nsn)
@@ -121,18 +146,19 @@
     // "0" is what a student without an NSN normalises to, so it must not be compared with the
     // file; the names decide instead.
     if (nsn != QLatin1String("0")) {
-        const QString f = field(first_fields(line, 3), 3);
+        // Only the fields up to the NSN are cut, since nothing beyond it is needed here.
+        const QString f = field(first_fields(line, student_fields::kNsn), student_fields::kNsn);
         // Without blanks inside, only a field holding the NSN's digits can be it.
         const bool spaced = f.contains(QLatin1Char(' ')) || f.contains(QLatin1Char('\t'));
         // The plain text search comes first so that most fields are rejected without the cost of
         // normalising them.
         return (spaced || f.contains(nsn)) && imports::normalised_nsn(f) == nsn;
     }
-    // Fields 5 and 9 take precedence over 4 and 8 when they are not empty. Both names must then
-    // agree, apart from blanks at their ends; upper and lower case count as different.
-    const QStringList fields = first_fields(line, 9);
-    const QString family = field(fields, 5).isEmpty() ? field(fields, 4) : field(fields, 5);
-    const QString first = field(fields, 9).isEmpty() ? field(fields, 8) : field(fields, 9);
+    // The override fields take precedence when they are not empty. Both names must then agree,
+    // apart from blanks at their ends; upper and lower case count as different.
+    const QStringList fields = first_fields(line, student_fields::kLast);
+    const QString family = either_field(fields, student_fields::kFamilyNameOverride, student_fields::kFamilyName);
+    const QString first = either_field(fields, student_fields::kFirstNamesOverride, student_fields::kFirstNames);
     return family.trimmed() == st.familyName.trimmed() && first.trimmed() == st.firstNames.trimmed();
 }
 
@@ -176,12 +202,12 @@
             break;
         case 'R':
             if (inside) {
-                // Fields 3, 4 and 5 are the number, version and result. "X" results are left out
-                // before they can compete with another result for the same number.
-                const QStringList fields = first_fields(line, 5);
-                const QString result = field(fields, 5);
+                // "X" results are left out before they can compete with another result for the
+                // same number.
+                const QStringList fields = first_fields(line, result_fields::kLast);
+                const QString result = field(fields, result_fields::kResult);
                 if (result != QLatin1String("X"))
-                    out.add(field(fields, 3), field(fields, 4), result);
+                    out.add(field(fields, result_fields::kNumber), field(fields, result_fields::kVersion), result);
             }
             break;
         case 'H':
@@ -228,27 +254,70 @@
     return v;
 }
 
+// Where a table of standards keeps the values taken from it: column positions counted from 0 in a
+// "Select *", so each layout below depends on the column order of its table.
+struct StandardColumns {
+    int number;
+    int version;
+    int level;
+    int credits;
+    int result;
+};
+constexpr StandardColumns kMissingStandardsColumns = {
+    .number = 2, .version = 3, .level = 4, .credits = 5, .result = 6};
+constexpr StandardColumns kPlacementUnitsColumns = {
+    .number = 3, .version = 4, .level = 6, .credits = 7, .result = 11};
+constexpr StandardColumns kCourseUnitsColumns = {
+    .number = 3, .version = 4, .level = 6, .credits = 7, .result = 8};
+
+// Single columns of the tables that lead to those standards, counted in the same way.
+constexpr int kPlacementTitle = 3;     // of [Placements]
+constexpr int kAttachedCourseId = 2;   // of [Student courses]
+
 // Rows of a table of the year database added after the earlier sources:
 // "X" results and standards already gathered are passed over.
-void take_rows(db::Recordset& rs, int number, int version, int level, int credits, int result,
-               std::vector<Standard>& rows, QSet<QString>& numbers)
-{
-    // The int parameters are column positions counted from 0 in a "Select *", so each caller
-    // depends on the column order of its table.
+void take_rows(db::Recordset& rs, const StandardColumns& at, std::vector<Standard>& rows, QSet<QString>& numbers)
+{
     for (; !rs.eof(); rs.moveNext()) {
-        const QString n = rs.field(number).text();
-        const QString res = rs.field(result).text();
+        const QString n = rs.field(at.number).text();
+        const QString res = rs.field(at.result).text();
         // The number of an "X" row is not recorded, so a later row or source can still supply that
         // standard. Among other rows with one number the first is kept, whatever its result,
         // unlike the better-result rule of SchoolResults.
         if (res == QLatin1String("X") || numbers.contains(n))
             continue;
         numbers.insert(n);
-        const QString lev = rs.field(level).text();
-        rows.push_back({n, rs.field(version).text(), lev, rs.field(credits).text(), res, whole(lev)});
+        const QString lev = rs.field(at.level).text();
+        rows.push_back({n, rs.field(at.version).text(), lev, rs.field(at.credits).text(), res, whole(lev)});
     }
     // The recordset is closed here, so callers do not close it themselves.
     rs.close();
+}
+
+// The kinds of credit sum in Credits::iVptaken and Credits::iVpachieved.
+constexpr size_t kRecognised = 0;      // every standard flagged for the pathway
+constexpr size_t kSectorRelated = 1;   // the sector-related standards among them
+
+// Two slots of LitNum::iLitnum that belong together: the credits taken and the achieved part of
+// them.
+struct CounterPair {
+    size_t taken;
+    size_t achieved;
+};
+constexpr CounterPair kFixedLiteracy = {1, 6};    // standards in kLiteracyUnits
+constexpr CounterPair kListedLiteracy = {2, 7};   // standards in LitnumLists::literacy
+constexpr CounterPair kFixedNumeracy = {3, 8};    // standards in kNumeracyUnits
+constexpr CounterPair kListedNumeracy = {4, 9};   // standards in LitnumLists::numeracy
+constexpr CounterPair kAboveLevel1 = {5, 10};
+constexpr CounterPair kAtLevel1 = {11, 12};
+
+// Adds a standard's credits to the sum of credits taken and, when its result is achieved, to the
+// sum of achieved ones.
+void add_result(std::int16_t& taken, std::int16_t& gained, double credits, bool isAchieved)
+{
+    add_credits(taken, credits);
+    if (isAchieved)
+        add_credits(gained, credits);
 }
 
 // The items of one line of "litnum.txt": separated by commas, blanks before
@@ -414,7 +483,7 @@
     g.Clear();
     g.setRows(1);
     g.setCols(13);
-    // Columns 4 to 9, each 110 wide, are the six pathways, which mark_pathways reaches as p + 3.
+    // Columns 4 to 9, each 110 wide, are the six pathways, which mark_pathways counts from colPathway1.
     // Columns 0 and 12 have width 0 and so do not show.
     const int widths[13] = {0, 650, 200, 200, 110, 110, 110, 110, 110, 110, 300, 300, 0};
     for (int c = 0; c < 13; ++c) {
@@ -486,21 +555,18 @@
         const QChar flag = p <= flags->size() ? flags->at(p - 1) : QLatin1Char(' ');
         if (flag == QLatin1Char(' '))
             continue;
-        // The colours are counted from 0 but the credit sums from 1, hence p - 1 here and p below.
-        g.setCellBackColor(r, p + 3, rules.colours[size_t(p - 1)]);
-        // Index 0 takes the credits of every flagged standard and index 1 those of sector
-        // standards only, so sector credits are already part of index 0 and the two must not be
+        // The colours are counted from 0 but the credit sums from 1, hence p - 1 for the colour
+        // and p for the sums.
+        const int cell = colPathway1 + p - 1;
+        auto& taken = credits.iVptaken[size_t(p)];
+        auto& gained = credits.iVpachieved[size_t(p)];
+        g.setCellBackColor(r, cell, rules.colours[size_t(p - 1)]);
+        // Sector credits are already part of the recognised ones, so the two kinds must not be
         // added together.
-        add_credits(credits.iVptaken[size_t(p)][0], value);
-        const bool sector = basCV::val(QString(flag)) > 1;
-        if (sector) {
-            g.setTextMatrix(r, p + 3, QStringLiteral("S"));
-            add_credits(credits.iVptaken[size_t(p)][1], value);
-        }
-        if (isAchieved) {
-            add_credits(credits.iVpachieved[size_t(p)][0], value);
-            if (sector)
-                add_credits(credits.iVpachieved[size_t(p)][1], value);
+        add_result(taken[kRecognised], gained[kRecognised], value, isAchieved);
+        if (basCV::val(QString(flag)) > 1) {
+            g.setTextMatrix(r, cell, QStringLiteral("S"));
+            add_result(taken[kSectorRelated], gained[kSectorRelated], value, isAchieved);
         }
     }
 }
@@ -561,43 +627,45 @@
 {
     LitNum out;
     auto& c = out.iLitnum;
-    // The place in this array is also the place of the sum: slots 1 to 4 hold credits taken for
-    // these lists, and slots 6 to 9 the achieved ones, at k + 5.
-    const QString* list[5] = {nullptr, &kLiteracyUnits, &lists.literacy, &kNumeracyUnits, &lists.numeracy};
+    // Each list of standards with the counters that its credits go to.
+    struct CountedList {
+        const QString& numbers;
+        CounterPair counters;
+    };
+    const CountedList counted[] = {{kLiteracyUnits, kFixedLiteracy},
+                                   {lists.literacy, kListedLiteracy},
+                                   {kNumeracyUnits, kFixedNumeracy},
+                                   {lists.numeracy, kListedNumeracy}};
     for (int r = 1; r < g.Rows(); ++r) {
         const double level = basCV::val(g.TextMatrix(r, colLevel));
         const double credits = basCV::val(g.TextMatrix(r, colCredits));
         // An achieved result with an empty credits cell is not counted as achieved.
         const bool got = achieved(g.TextMatrix(r, colResult)) && !g.TextMatrix(r, colCredits).isEmpty();
-        // Slots 5 and 10 hold taken and achieved credits above level 1, slots 11 and 12 those at
-        // level 1. Lower levels enter neither pair but can still count for the lists below.
-        if (level > 1) {
-            add_credits(c[5], credits);
-            if (got)
-                add_credits(c[10], credits);
-        } else if (level == 1) {
-            add_credits(c[11], credits);
-            if (got)
-                add_credits(c[12], credits);
-        }
+        const auto count = [&](const CounterPair& pair) {
+            add_result(c[pair.taken], c[pair.achieved], credits, got);
+        };
+        // Levels below 1 enter neither pair but can still count for the lists below.
+        if (level > 1)
+            count(kAboveLevel1);
+        else if (level == 1)
+            count(kAtLevel1);
         // The bars on both sides make the search match whole numbers only: "|123|" is not found in
         // "|1234|". A standard on several lists counts in each of them.
         const QString key = QLatin1Char('|') + g.TextMatrix(r, colNumber) + QLatin1Char('|');
-        for (int k = 1; k <= 4; ++k)
-            if (list[k]->contains(key)) {
-                add_credits(c[size_t(k)], credits);
-                if (got)
-                    add_credits(c[size_t(k + 5)], credits);
-            }
+        for (const CountedList& list : counted)
+            if (list.numbers.contains(key))
+                count(list.counters);
     }
     // One list must reach 10 credits by itself. The two sums are not added, so 6 in each does not
     // meet the target.
-    out.bLiteracy = c[6] >= 10 || c[7] >= 10;
-    out.bNumeracy = c[8] >= 10 || c[9] >= 10;
+    out.bLiteracy = c[kFixedLiteracy.achieved] >= 10 || c[kListedLiteracy.achieved] >= 10;
+    out.bNumeracy = c[kFixedNumeracy.achieved] >= 10 || c[kListedNumeracy.achieved] >= 10;
     // At least 60 credits must lie above level 1, and what exceeds 60 may replace level 1 credits
     // towards the other 20. So 70 and 10 pass (70 - 60 + 10 = 20), but 65 and 10 do not (15).
     // Literacy and numeracy must be met as well.
-    out.bLevel2 = c[10] >= 60 && c[10] - 60 + c[12] >= 20 && out.bLiteracy && out.bNumeracy;
+    const int above = c[kAboveLevel1.achieved];
+    const int atLevel1 = c[kAtLevel1.achieved];
+    out.bLevel2 = above >= 60 && above - 60 + atLevel1 >= 20 && out.bLiteracy && out.bNumeracy;
     return out;
 }
 
@@ -655,21 +723,21 @@
     const QString nsn = imports::normalised_nsn(st.nsn);
     if (nsn != QLatin1String("0")) {
         auto rs = d.openRecordset(QStringLiteral("Select * from [Missing_Standards] where [StudentNSN] = ?"), {nsn});
-        take_rows(*rs, 2, 3, 4, 5, 6, g.standards, numbers);
+        take_rows(*rs, kMissingStandardsColumns, g.standards, numbers);
     }
 
     // The current placement and its standards.
     {
         auto rs = d.openRecordset(QStringLiteral("Select * from [Placements] where [Student ID] = ? and [ID] = ?"),
                                   {st.student, st.placement});
-        g.placementTitle = rs->eof() ? kNoPlacement : rs->field(3).text();
+        g.placementTitle = rs->eof() ? kNoPlacement : rs->field(kPlacementTitle).text();
         rs->close();
     }
     {
         auto rs = d.openRecordset(
             QStringLiteral("Select * from [Placement units] where [Student ID] = ? and [Placement ID] = ?"),
             {st.student, st.placement});
-        take_rows(*rs, 3, 4, 6, 7, 11, g.standards, numbers);
+        take_rows(*rs, kPlacementUnitsColumns, g.standards, numbers);
     }
 
     // The courses attached to that placement, by its title.
@@ -682,8 +750,8 @@
         for (; !courses->eof(); courses->moveNext()) {
             auto rs = d.openRecordset(
                 QStringLiteral("Select * from [Student course units] where [Student ID] = ? and [Course ID] = ?"),
-                {st.student, courses->field(2)});
-            take_rows(*rs, 3, 4, 6, 7, 8, g.standards, numbers);
+                {st.student, courses->field(kAttachedCourseId)});
+            take_rows(*rs, kCourseUnitsColumns, g.standards, numbers);
         }
         courses->close();
     }
